A scripted run of the game is stopped only by its flip limit. If the game waits in a loop that never presents a picture, for instance by reading the ticks while the virtual clock stands still, the test program hangs. Such a run should end as one over the flip limit does, with status 98, once ten million polls without an event, tick reads and delays have passed with no flip, delivered event or setting of the clock. Both endings should also say on stderr where the run stood: its pass, its clock, the undelivered events and the latest logged calls.

The harness has one safeguard against a game that does not end, and it sits in `__wrap_SDL_Flip`. After `++s.flips` the count is compared with `s.opts.max_flips`, and a run over that limit prints one message and leaves through `std::_Exit(98)`. The check therefore runs only when the game flips. A game that stops flipping never reaches it, however long it goes on.

The comment above `__wrap_SDL_GetTicks` admits the consequence: a loop that waits by reading the ticks alone would never end. The function returns `current().clock`, and neither a tick read nor an empty poll moves that clock. A delay does move it, but a loop that polls and delays while it waits for an event that is not due is just as endless, because the pass number advances only with flips.

Take a game that runs `while (SDL_GetTicks() < 1000)` with the virtual clock at 0. Under the present lines each call returns 0 and the test program spins until someone kills it, with nothing printed. With the new lines the first ten million calls in a row still return 0, and call 10,000,001 prints a message and ends the process with status 98.

The simplest alternative is to let each tick read advance the clock a little. That would break the loop, but it would also make the clock depend on how often the game looks at it, so scripted runs would give different times and probably different pictures. Determinism is the point of a virtual clock, so I leave the returned values alone and only count the calls.

A real-time watchdog is another option, but its outcome would depend on the speed of the machine and it would need a signal or a thread. A count of calls gives the same result on every machine. It goes into the shared state as `idle_calls`, next to the flip count, so it starts at zero in every fresh `state`.

The count has to measure lack of progress, not length. A flip is progress, and so is an event handed to the game, so both set `idle_calls` back to zero. A script with thousands of events queued for one pass is delivered one poll at a time, and each delivery restarts the count. Tests also move the clock themselves through `set_clock`, which can release a waiting loop, so that restarts it too.

Delays are the less obvious case. They move the clock, so I could treat them as progress, but then a loop that polls, delays ten milliseconds and polls again would escape for ever while the `delays` list grows. I count a delay like an empty poll. A wait made of one-millisecond delays can still cover ten million virtual milliseconds, more than two and a half hours, before it is taken for a stall.

The limit should be far above anything legitimate and still be reached quickly. Ten million fits both: a frame probably needs a handful of polls and tick reads, and the wrappers do very little work per call. The test program's own calls to these functions are redirected as well, so they count too, but a test would need more than ten million of them without any progress to be stopped. I keep the limit a constant in this file, because a new field in `options` would need the header to change.

Ending the process is only half of what helps. The present message for the flip limit gives the number of flips and nothing else, and a test author then has to guess whether the script was wrong or the game was. The state already holds the facts that answer this: the pass, the clock, the script and the log of calls. I put them in one shared function, `end_stuck_run`, which both endings use after their own first message.

For the script, the useful facts are the next event and how many are left. An event waiting for a pass that the game never reaches is a likely cause of a stall, and seeing both pass numbers together makes it plain. `std::map` keeps the passes in order, so the first non-empty one holds the next event. Emptied passes have to be skipped, since `__wrap_SDL_PollEvent` pops an event without erasing its pass at once.

The call log needs some care. Every flip is logged, so after a run over the limit its last entries are probably nothing but `flip`, and printing eight of them would say nothing. I walk the log from its end and fold equal neighbours into one entry with a count, until eight entries are gathered. They are then printed oldest first, so a long row of flips takes one line and the calls before it still show.

As a second example, take `max_flips` at 3, a right key press queued for pass 10 and a game that only flips, with no other calls logged. The fourth flip ends the program today with the single line that the game is still running after 4 flips. With the new lines that line comes first, unchanged, followed by pass 4 and the clock, which is at 4 ms with the default cost of one millisecond per flip. The report then names the key press for pass 10, gives one undelivered event and shows `flip x4`. The status stays 98.

A few limits of this approach are worth stating. A loop that calls none of the wrapped functions cannot be caught here, because the harness never gets control in it. Key names come from `SDL_GetKeyName`, which probably has no proper name for a key before SDL's video part is initialised; that costs only some readability. The comments on ticks and delays have to change, since the first now describes a loop that does end and the second claims that a delay only moves the clock.

A test should pin down both endings with death tests that expect status 98. One loops on `SDL_GetTicks` without flipping and looks for the new message, and another polls and delays with an event queued for a later pass and looks for that pass in the report. A third should make more than ten million tick reads with a `set_clock` halfway and check that the process survives. The flip limit case should still match its present message.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "SDL_image.h"
 #include "SDL_mixer.h"
@@ -93,6 +94,9 @@
     std::map<int, std::deque<SDL_Event>> script;
     std::function<void(int, SDL_Surface*)> observer;
     int flips = 0;
+    // Polls without an event, tick reads and delays since the last flip, delivered event or
+    // set_clock.
+    int idle_calls = 0;
     Uint32 clock = 0;
     std::vector<Uint32> delays;
     std::vector<std::string> calls;
@@ -165,7 +169,12 @@
 
 int flips() { return current().flips; }
 Uint32 now_ms() { return current().clock; }
-void set_clock(Uint32 ms) { current().clock = ms; }
+// A clock moved by the test can release a waiting loop, so the count of idle calls starts anew.
+void set_clock(Uint32 ms)
+{
+    current().clock = ms;
+    current().idle_calls = 0;
+}
 // Both logs are returned as references to the live lists, so they grow as the game runs and are
 // emptied by reset. Copy them to compare two runs.
 const std::vector<Uint32>& delays() { return current().delays; }
@@ -260,6 +269,75 @@
 // Flips go into the same list as the other calls, so a test can tell what happened before, between
 // or after pictures.
 void log_call(const std::string& call) { current().calls.push_back(call); }
+
+// How many idle calls may follow one another before the run counts as stuck: far more than a
+// frame or a wait needs, yet soon reached by a loop that does nothing else.
+constexpr int MOST_IDLE_CALLS = 10000000;
+// How many entries of the call log the report of a stuck run shows.
+constexpr std::size_t REPORTED_CALLS = 8;
+
+// What a scripted event is, for the report.
+std::string describe(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN: return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_KEYUP: return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN: return "mouse down " + std::to_string(e.button.button);
+    case SDL_MOUSEBUTTONUP: return "mouse up " + std::to_string(e.button.button);
+    case SDL_QUIT: return "quit request";
+    default: return "event type " + std::to_string(e.type);
+    }
+}
+
+// Says where the run stands and ends it. There is no way to return out of the game's loop from
+// inside a wrapper, so the whole process ends, without running destructors or exit handlers.
+[[noreturn]] void end_stuck_run()
+{
+    const harness::state& s = current();
+    std::fprintf(stderr, "harness: in pass %d with the clock at %lu ms\n", s.flips,
+                 static_cast<unsigned long>(s.clock));
+
+    std::size_t waiting = 0;
+    for (const auto& pass : s.script) {
+        // A pass emptied by the last poll can still be in the script.
+        if (pass.second.empty())
+            continue;
+        if (waiting == 0)
+            std::fprintf(stderr, "harness: next scripted event: %s, for pass %d\n",
+                         describe(pass.second.front()).c_str(), pass.first);
+        waiting += pass.second.size();
+    }
+    std::fprintf(stderr, "harness: scripted events not delivered: %lu\n",
+                 static_cast<unsigned long>(waiting));
+
+    // Gathered from the end of the log. Equal neighbours make one entry with a count, or a long
+    // row of flips would hide every other call.
+    std::vector<std::pair<std::string, int>> last;
+    for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it) {
+        if (!last.empty() && last.back().first == *it) {
+            ++last.back().second;
+            continue;
+        }
+        if (last.size() == REPORTED_CALLS)
+            break;
+        last.emplace_back(*it, 1);
+    }
+    std::fprintf(stderr, "harness: latest logged calls, oldest first:\n");
+    for (auto it = last.rbegin(); it != last.rend(); ++it)
+        std::fprintf(stderr, "harness:   %s x%d\n", it->first.c_str(), it->second);
+    std::_Exit(98);
+}
+
+// Ends a run that goes on without a picture, which the flip limit cannot catch.
+void count_idle_call()
+{
+    harness::state& s = current();
+    if (++s.idle_calls <= MOST_IDLE_CALLS)
+        return;
+    std::fprintf(stderr, "harness: the game is stuck: %d idle calls without a flip or an event\n",
+                 s.idle_calls);
+    end_stuck_run();
+}
 }  // namespace
 
 // Hands out one scripted event a call, earliest pass first. After 5 flips, events queued for
@@ -281,20 +359,28 @@
         // The event is used up even when the caller passed null and only asked whether there was
         // one.
         it->second.pop_front();
+        current().idle_calls = 0;
         return 1;
     }
+    count_idle_call();
     return 0;
 }
 
-// Time stands still between flips and delays. A loop that waits by reading the ticks alone would
-// never end.
-Uint32 __wrap_SDL_GetTicks(void) { return current().clock; }
-
-// Returns at once and only moves the clock, which wraps as SDL's does: 4294967290 plus 10 gives 4.
+// Time stands still between flips and delays. A loop that waits by reading the ticks alone is
+// ended by the count of idle calls.
+Uint32 __wrap_SDL_GetTicks(void)
+{
+    count_idle_call();
+    return current().clock;
+}
+
+// Returns at once and moves the clock, which wraps as SDL's does: 4294967290 plus 10 gives 4. It
+// counts as idle all the same, or a loop of polls and delays could go on for ever.
 void __wrap_SDL_Delay(Uint32 ms)
 {
     current().delays.push_back(ms);
     current().clock += ms;
+    count_idle_call();
 }
 
 // The order matters to observers: the picture is presented, its cost is on the clock and "flip" is
@@ -310,12 +396,11 @@
     if (s.observer)
         s.observer(s.flips, screen);
     ++s.flips;
+    s.idle_calls = 0;
     // With max_flips at 3, the fourth flip ends the program.
     if (s.flips > s.opts.max_flips) {
         std::fprintf(stderr, "harness: the game is still running after %d flips\n", s.flips);
-        // There is no way to return out of the game's loop from here, so the whole process ends,
-        // without running destructors or exit handlers.
-        std::_Exit(98);
+        end_stuck_run();
     }
     return result;
 }
